The KeyPathBinding tests would still pass if a field kept writing to its old target after being pointed at a new one, or if a slider wrote its value only on release. They should pin down where a typed value goes after retargeting, and that each drag move reaches the model, so the one-undo-step check covers several writes.

After the bindings move from `backgrounds.a` to `backgrounds.b`, the present lines check only the display direction: changing a's opacity to 0.1 leaves the field alone, and changing b's to 0.75 shows "75%". Nothing is typed while b is the target. A binding that observes the new object but still writes to the old one would satisfy these checks. The slider drag has a similar hole. The loop calls `setValue` and `endTurn` for each position but never looks at the split, so an adapter that writes once at the release could still reach the right final value in one undo step, without ever needing grouping.

For the field, I type "25" once b shows "75%". With a correct binding, b goes to 0.25, a stays at 0.1 and the field shows "25%". With a stale write target, a would become 0.25 and b would stay at 0.75; the present lines accept that, while the new ones fail on both opacities. I look at both objects because checking b alone would miss a binding that writes to both. The value 0.25 is exact in binary, so comparing `QVariant` values is safe. I also check the `didWrite` count before and after the typing: it should be 2 while the field only follows its target, and 3 after the typed entry.

For the slider, I check inside the loop, after `endTurn`, so a write that arrives within that event-loop turn also counts. Position 90 must give a split of 0.9 and position 70 a split of 0.7 while the slider is still down. Under the present lines, a split that stays unchanged at both positions goes unnoticed. I use `EXPECT_DOUBLE_EQ` because the adapter's exact arithmetic is not something this test should fix. I also check that the slider keeps its position, since the model change comes back through the binding and must not move the handle mid-drag.

Counting undo steps during the drag is another option, but it would tie the test to when an open group is counted, which the binding's interface does not promise. Checking the model value shows directly that each move is written. The binding's header describes a slider drag as one continuous edit in one undo group, and says that setting a target writes nothing, so these expectations should hold without any change outside the tests.

@@ -94,6 +94,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("50%")) << "the old target is no longer followed";
     backgrounds.b->setBackgroundOpacity(0.75);
     EXPECT_EQ(field->text(), QStringLiteral("75%"));
+    EXPECT_EQ(written.count(), 2) << "following a target writes nothing";
+
+    // Typing reaches the new target alone: a keeps the opacity it was last given.
+    type(field, QStringLiteral("25"));
+    EXPECT_EQ(backgrounds.b->backgroundOpacity(), QVariant(0.25)) << "written to the new target";
+    EXPECT_EQ(backgrounds.a->backgroundOpacity(), QVariant(0.1)) << "the old target is left alone";
+    EXPECT_EQ(field->text(), QStringLiteral("25%"));
+    EXPECT_EQ(written.count(), 3);
     EXPECT_EQ(binding->target(), backgrounds.b);
 
     // A target that goes away disables the control.
@@ -141,6 +149,11 @@
     for (int position : {90, 70, 40}) {
         slider->setValue(position);
         endTurn();
+        // Every move is written while the slider is still down, so the one undo step covers
+        // several writes and not a single write at the release.
+        EXPECT_DOUBLE_EQ(backgrounds.b->backgroundGradientSplit().toDouble(), position / 100.0)
+            << "written during the drag, at position " << position;
+        EXPECT_EQ(slider->value(), position) << "the write does not move the slider";
     }
     slider->setSliderDown(false);
     endTurn();
